The help and about box tests run the window in one arrangement only: a plainly named folder that holds the program and everything it writes. The box's folder lines therefore all expect the same folder, so swapped lines would pass. The expected addresses also come from the program's own URL function, so an encoding mistake would cancel out. Run these tests for an installed copy with separate folders and for a folder name with blanks, "#", "%" and Japanese characters too. Check the opened addresses independently, and check that help comes from the program folder.

The fixture builds its window in `init()` from a single `TempFolder` with the default name, and it sets only `options.program_file`. `MainWindow::Options` puts everything beside the program file when `folders` is empty. So in every test the program folder, the data folder, the settings file's folder and the PDF destination are one and the same. That is the portable arrangement, and it is the only one the tests ever see.

The about box test shows the cost. Its expected text uses `%1` four times and fills all four with the same folder, as its own comment admits. Suppose the text put the PDF destination on the データ line and the data folder on the PDFの保存先 line. With a program in `/tmp/koyomi-testAb12`, both lines would still read `/tmp/koyomi-testAb12`, and the comparison would pass. An installed copy, whose folders differ, is where a user relies on these lines.

The URL checks have a second blind spot. `ContentsOpenTheHtmlHelpFromMenuAndButton` compares what the launcher received with `FileUrl(HtmlHelpContentsPath(folder_->path()))`, and `CompiledHelpIsPreferredWhenShipped` compares with `FileUrl(chm)`. The window most likely builds its URLs with that same `FileUrl`, so a fault in the encoding appears on both sides and cancels out. The plain folder name also needs no escaping, so the promise that blanks, "#", "%" and non-ASCII names survive is never exercised through the window.

Both gaps come from the fixture, so I want to vary the fixture instead of copying each test. Qt Test has global data for this: `initTestCase_data()` declares the rows, and every test function runs once per row, with `init()` around each run. I use three rows: a portable copy, an installed copy, and a portable copy in an oddly named folder. `init()` reads the row with `QFETCH_GLOBAL` and builds the window for it. The failing row's name appears in the test output, which tells the reader which arrangement broke.

The alternative is separate test functions for the installed copy and the odd name. Those would have to close the window that `init()` has just opened, build another one, and share the answer that records and dismisses the about box. That means more code for less coverage, because the menu and tool button paths would not be repeated. The price of global data is that a test whose result does not depend on the arrangement also runs three times. I accept that, since each run is probably short.

The expected folders go into a new member, `folders_`, that `init()` fills from the row. I could ask `FoldersBesideProgram` for the portable values, but then the expectation would again come from the code under test. So I spell the paths out: the program folder itself for a portable copy, and `data`, `etc/koyomivw.ini` and `pdf` below it for an installed one. A small lambda, `place`, chooses between the two cases.

For the portable rows I leave `options.folders` empty, as it is today. Filling it would hide the window's own fallback, which the present test does cover and must go on covering. Only the installed row hands `folders_` to the window. That row also creates its folders first, because the viewer makes the data folder its current folder at start-up. In a real start, `PrepareAppFolders` has the job of creating the data and settings folders.

The about box expectation then uses `%1` to `%4`, one for each path. With the installed row and a program folder `/tmp/koyomiAb12`, it wants `/tmp/koyomiAb12`, `/tmp/koyomiAb12/data`, `/tmp/koyomiAb12/etc/koyomivw.ini` and `/tmp/koyomiAb12/pdf`. The swap described above now puts `/tmp/koyomiAb12/pdf` on the データ line, and the comparison fails. The portable row still wants exactly the text it wants now. I use the four-argument form of `arg`, because it replaces all the markers in one pass, so a "%" inside a folder name cannot be taken for a marker by a later call.

The same loop compares the box's size, and those checks stay as they are for every row. The folder list lies below the buttons, and the width must remain 324. I keep the folder names of the new rows short, so that the longest line is about as long as the one the box already handles. This test is about which paths are named, and how the box copes with very long ones is a separate question.

For the addresses I add a helper, `FileOfUrl`, that turns a URL back into a path with `QUrl` in strict mode. It first returns an empty string when any character is a blank, a control character or outside ASCII, because `QUrl` may accept unescaped non-ASCII text even in strict mode. The existing comparisons with `FileUrl` and `HomePageUrl` stay, since they show that the right address was opened the right number of times. The decoded path is an additional, independent check.

Take the folder name `競馬 5% #1`. The blanks must arrive as `%20`, the percent sign as `%25` and the hash as `%23`. If `FileUrl` left the hash raw, the expected and the received address would agree today and the test would pass. With the new check, `QUrl` treats everything from the raw hash onwards as a fragment, `toLocalFile()` returns a path cut off before it, and the comparison with the real path fails. A raw blank makes `FileOfUrl` return an empty string, which fails as well.

The installed arrangement allows one more useful check. The compiled help counts only when the program folder holds it, yet the data folder is the window's current folder. So in the installed row the contents test writes a `koyomivw.chm` into the data folder and still expects the HTML contents page twice. A lookup relative to the current folder, or one based on the data folder, would open the stray file instead. In the portable rows the two folders are the same, so the file must not be written there, and the test's comment has to say that nothing lies beside the program.

`PathText` is a small helper that turns a path into a `QString` through `string()` and `fromStdString`, the conversion the about box test already performs. Using it for the expected side of each new comparison keeps them consistent. The file needs `QUrl` for the decoding, and I include the header that declares `AppFolders` directly, because the fixture now names that type itself.

Nothing in the program has to change, and each expectation follows from the documented behaviour of `FileUrl`, the help lookup and `AppFolders`. What remains to be checked is that the folder text does not depend on `beside_program`, which the installed row sets to false; its description promises only a line for each folder in use. After this, the tests pin down three things: each folder line names its own path, each opened address decodes to the intended file, and the help and home page are taken from the program folder wherever the data is kept.

@@ -6,10 +6,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
 
 #include "app/app_test_support.h"
 #include "app/qt/main_window.h"
+#include "support/app_folders.h"
 #include "support/help_pages.h"
 #include "support/qt/about_box.h"
 #include "support/qt/japanese_fonts.h"
@@ -41,14 +43,46 @@
     Q_OBJECT
 
   private slots:
+    // Global data: every test runs once for each of these arrangements. A portable copy keeps
+    // what it writes beside the program, an installed copy in folders of its own. The odd name
+    // holds characters that a URL must not carry as they are.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("folder_name");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("portable copy") << QStringLiteral("koyomi-test") << false;
+        QTest::newRow("installed copy") << QStringLiteral("koyomi") << true;
+        QTest::newRow("odd folder name") << QStringLiteral("競馬 5% #1") << false;
+    }
+
     void initTestCase() { InstallJapaneseFontSubstitutes(); }
 
     void init() {
+        QFETCH_GLOBAL(QString, folder_name);
+        QFETCH_GLOBAL(bool, installed);
         // The program file points into the temporary folder, so the help and home page paths the
         // window derives all lie inside it.
-        folder_ = std::make_unique<TempFolder>();
+        folder_ = std::make_unique<TempFolder>(folder_name.toStdString());
         MainWindow::Options options;
         options.program_file = folder_->path() / "koyomivw";
+        // The expected paths are spelled out here, not asked of the program.
+        const auto place = [this, installed](const char* sub) {
+            return installed ? folder_->path() / sub : folder_->path();
+        };
+        folders_.program_folder = folder_->path();
+        folders_.data_folder = place("data");
+        folders_.settings_file = place("etc") / "koyomivw.ini";
+        folders_.documents_folder = place("pdf");
+        folders_.beside_program = !installed;
+        // A portable copy's window gets no folders and has to find them from the program file.
+        if (installed) {
+            // The window makes the data folder its current folder, so the folders must exist.
+            for (const std::filesystem::path& used :
+                 {folders_.data_folder, folders_.settings_file.parent_path(),
+                  folders_.documents_folder}) {
+                std::filesystem::create_directories(used);
+            }
+            options.folders = folders_;
+        }
         form_ = std::make_unique<MainWindow>(std::move(options));
         // Resetting the launcher empties the list of opened URLs, so a test sees only what it
         // opened itself.
@@ -66,13 +100,19 @@
     }
 
     void ContentsOpenTheHtmlHelpFromMenuAndButton() {
-        // No compiled help file is written here, so both the menu action and the tool button fall
-        // back to the HTML contents page. Two identical entries in order show that each control
-        // opened it exactly once.
+        // A compiled help file in a separate data folder is not the shipped one. It must be passed
+        // over, although that folder is the window's current folder.
+        if (!folders_.beside_program) {
+            WriteBytes(folders_.data_folder / "koyomivw.chm", "ITSF");
+        }
+        // No compiled help file lies beside the program, so both the menu action and the tool
+        // button fall back to the HTML contents page. Two identical entries in order show that
+        // each control opened it exactly once.
         form_->findChild<QAction*>(QStringLiteral("help_contents_action"))->trigger();
         form_->findChild<QToolButton*>(QStringLiteral("help_button"))->click();
         const std::string contents = FileUrl(HtmlHelpContentsPath(folder_->path()));
         QCOMPARE(launcher_.opened, (std::vector<std::string>{contents, contents}));
+        QCOMPARE(FileOfUrl(contents), PathText(HtmlHelpContentsPath(folder_->path())));
     }
 
     void CompiledHelpIsPreferredWhenShipped() {
@@ -82,6 +122,7 @@
         WriteBytes(chm, "ITSF");
         form_->findChild<QAction*>(QStringLiteral("help_contents_action"))->trigger();
         QCOMPARE(launcher_.opened, std::vector<std::string>{FileUrl(chm)});
+        QCOMPARE(FileOfUrl(launcher_.opened.front()), PathText(chm));
     }
 
     // Each opening builds a new box with the version text; it is gone once closed.
@@ -121,17 +162,19 @@
             // The stored form's box, grown below the buttons by the list of folders in use.
             QCOMPARE(box.size.width(), 324);
             QVERIFY(box.size.height() > 258);
-            // The window was given only a program file, so program, data, settings and PDF
-            // destination all resolve to the same temporary folder. That is why one folder fills
-            // every %1.
-            const QString folder = QString::fromStdString(folder_->path().string());
-            QCOMPARE(box.folders, QStringLiteral("プログラム: %1\nデータ: %1\n設定ファイル: "
-                                                 "%1/koyomivw.ini\nPDFの保存先: %1")
-                                      .arg(folder));
+            // A portable copy has the same folder in every line. An installed copy has a path of
+            // its own in each, so two lines that changed places would show.
+            QCOMPARE(box.folders, QStringLiteral("プログラム: %1\nデータ: %2\n設定ファイル: "
+                                                 "%3\nPDFの保存先: %4")
+                                      .arg(PathText(folders_.program_folder),
+                                           PathText(folders_.data_folder),
+                                           PathText(folders_.settings_file),
+                                           PathText(folders_.documents_folder)));
         }
         // Each box's home page button opened the same file URL, so it appears once per box.
         const std::string home = HomePageUrl(folder_->path());
         QCOMPARE(launcher_.opened, (std::vector<std::string>{home, home}));
+        QCOMPARE(FileOfUrl(home), PathText(HomePagePath(folder_->path())));
     }
 
     // The help pages and the home page lie beside the built program, and every link between
@@ -186,6 +229,24 @@
     }
 
   private:
+    static QString PathText(const std::filesystem::path& path) {
+        return QString::fromStdString(path.string());
+    }
+
+    // The file that a file URL names, decoded by Qt and not by the code that encoded it. Empty
+    // when the URL holds a blank, a control character or anything outside ASCII, or when it is
+    // malformed.
+    static QString FileOfUrl(const std::string& url) {
+        for (const char c : url) {
+            if (c <= ' ' || c > '~') {
+                return QString();
+            }
+        }
+        return QUrl(QString::fromStdString(url), QUrl::StrictMode).toLocalFile();
+    }
+
+    // The folders the window of the running test has to use.
+    AppFolders folders_;
     // Members are destroyed in reverse order: the window, which holds a pointer to this launcher,
     // is destroyed before the launcher.
     RecordingLauncher launcher_;
